Particles in an alpha-blended system change their stacking while they live. When one dies, the last particle in the pool takes its slot, so a recent puff of smoke can jump beneath older ones. Particles should stay in order of birth and be drawn oldest first, and shrinking a running pool should drop the newest ones.

Drawing also sends a whole batch when any part of its overall box may show. A system that is partly off screen should hand the canvas only the particles that may be in view. Motion, colours and seeded random values must stay as they are.

The two complaints concern the same thing, namely the list of quads that draw() hands to the canvas. Its order is wrong after a death, and it contains particles that nobody can see. I want that list to be the particles that may be in view, oldest first.

The order is lost in update(). The loop there subtracts dt from p.life, and when the result is 0 or less it copies particles_.back() into the dead slot and pops the back. The comment beside it says that order does not matter. That holds for additive blending, but draw() also uses BlendMode::Alpha whenever config_.additive is false, and with alpha blending the later quad covers the earlier one.

Take four overlapping particles A, B, C and D, born in that order, and let A run out first. The present loop leaves D, B, C, so D drops from the top of the stack to the bottom within one frame. With the new loop the pool is B, C, D, and nothing changes place relative to anything else.

I considered sorting by age in draw(), but Particle only stores the seconds left. With a life variance that does not give the birth order, and storing a birth number would mean another field in the public struct. The array already holds the right order as long as nothing disturbs it, because emit() appends with push_back.

So stepParticles() compacts the array in place. It walks the pool with one read index and one count of survivors, and copies a survivor down only when a gap has opened before it. The cost is at most one copy of a small struct of floats per survivor per update. Descriptions read from a file are held to 2000 particles, so I accept that cost.

The arithmetic for a living particle stays the same and in the same sequence: velocity first, then position, then the colours, size and rotation. From rest, gravity of -100 and a step of 0.1 s still give a speed of -10 and a move of -1. The test for death is still p.life <= 0 after the subtraction, so the same particles die in the same update. No random number is drawn in this step, so a seeded run still produces the same particles, only listed in a different order.

Keeping the order also settles what setTotalParticles() does. It resizes the vector and so cuts from the end, and its comment has to admit that those are not necessarily the youngest. Once the order holds, the end is where the youngest are. The game halves the pool of a burning fire while it runs, and there it makes sense that the older flames finish their course and the newest ones go. The resize itself needs no change, only its comment.

The second half is in draw(). Today it fills a batch of up to kQuadsPerCall quads and calls mayShow once for all its vertices. That test looks at the box around the whole batch, so one particle in view is enough to send every other particle of the batch with it.

For example, let the canvas show x from 0 to 1024, and let three unrotated particles of size 32 have their centres at x = -500, 500 and 1500, at a height that is in view. The batch box runs from -516 to 1516, so the present code sends 12 vertices and 18 indices. The new code sends 4 vertices and 6 indices, for the middle one. With only the outer two particles, the present code still sends 8 vertices, because the box between them covers the screen, while the new code makes no call at all.

mayShow takes any number of vertices, so I can ask it about four at a time and need no clipping arithmetic of my own. It only answers false when the box misses the visible area, so a rotated quad whose box just reaches the screen is still sent. That errs on the safe side. A canvas with no visible area set is unbounded, so there every particle is still sent.

The loop writes each quad into the next free slot and moves on to the following slot only if the quad may show. A rejected quad is simply overwritten by the next particle. I split the writing in two: placeQuad() fills in the world corners, which is all the test needs, and paintQuad() fills in the texture coordinates and colours for the quads that pass. The corner and colour formulas are the same as before. I don't skip particles that are fully transparent or have shrunk to nothing, because the request is about what is in view.

Packing by slot means that the indices still do not depend on which particle sits where. Slot k always refers to vertices 4k to 4k + 3, so growQuadIndices() only writes entries for slots that did not exist before, and a steady pool stops rewriting the same numbers every frame. The list never shrinks, and each call passes its own count. The largest slot is 15999, whose first vertex is 63996, so its last vertex, 63999, still fits in 16 bits.

Batch limits deserve a check. The room is the smaller of the pool size and 16000, and the batch is flushed as soon as that many slots are used, so a write never lands beyond the vertices. An unbounded canvas with 40000 particles gets calls of 16000, 16000 and 8000 quads, as it does now. The flush after the loop does nothing when no slot is used, which covers both a pool that ends exactly on a full batch and a system that is wholly out of view. Reusing the vertex memory between calls is already how the present loop works.

Tests should pin the order first: give a burst varied lives and distinct velocities, step it until some particles have died, and check that particles() is the original list with the dead left out. A second one should shrink the pool after such deaths and expect the first entries to survive. For drawing, a RecordingCanvas with a visible area should receive only the quads that touch it, with indices starting from 0, and no call when every particle lies outside, even on opposite sides. The same system on an unbounded canvas should still record four vertices per particle.

@@ -2,7 +2,8 @@
  * Simulates and draws a pool of short-lived textured squares. init() stores the description, picks
  * a picture, seeds the random generator, resets the state and schedules updates. Each update()
  * first emits what is due, then ages and moves all living particles and, once emission has ended
- * and the pool is empty, can remove the node. draw() turns the pool into batches of quads.
+ * and the pool is empty, can remove the node. The pool stays in order of birth, and draw() turns
+ * the particles that may be in view into batches of quads, oldest first.
  * Particles are stored in the parent's space, so moving the node shifts where new ones start and
  * leaves living ones on their course.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/image_texture.h"
@@ -26,6 +28,23 @@
 // uint16 indices: at most this many quads go in one drawTriangles call (the
 // canvas still joins the calls into one submission).
 constexpr int kQuadsPerCall = 16000;
+
+using Particle = ParticleSystem::Particle;
+
+// Makes `indices` cover at least this many quads, two triangles each. Quad k always uses the
+// vertices from 4k to 4k + 3, so what is already there stays valid and only new quads are written.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+    const size_t have = indices.size() / 6;
+    if (have >= quads) return;
+    indices.resize(quads * 6);
+    for (size_t k = have; k < quads; ++k) {
+        // Counted from the start of the batch. The last quad of a full one begins at 63996,
+        // which still fits 16 bits.
+        auto base = static_cast<uint16_t>(k * 4);
+        uint16_t* q = &indices[k * 6];
+        q[0] = base; q[1] = base + 1; q[2] = base + 2; q[3] = base + 2; q[4] = base + 1; q[5] = base + 3;
+    }
+}
 
 // A 32-pixel white dot fading to clear at its rim, for systems without a picture.
 Texture* softDot() {
@@ -64,6 +83,65 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Moves, fades, resizes and turns one living particle by dt seconds.
+void moveParticle(Particle& p, Vec2 gravity, float dt) {
+    // Velocity changes before position, so the new speed already counts in this step: from
+    // rest, gravity -100 and 0.1 s give a speed of -10 and a move of -1.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.r += p.dr * dt;
+    p.g += p.dg * dt;
+    p.b += p.db * dt;
+    p.a += p.da * dt;
+    p.size = std::max(0.0f, p.size + p.dsize * dt);
+    p.rotation += p.spin * dt;
+}
+
+// Ages the pool by dt, moves the living and drops the dead. The living close up without changing
+// their order: with alpha blending a particle that changed places would jump above or below the
+// others.
+void stepParticles(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        moveParticle(p, gravity, dt);
+        // Until the first death every particle is already in its place.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Sets the world positions of a particle's four vertices and nothing else, which is enough to
+// tell whether it may be in view.
+void placeQuad(Vertex* quad, const Particle& p, const Affine& toWorld) {
+    float half = p.size * 0.5f;
+    // Clockwise turn on screen, y up: rotate by -rotation.
+    float rad = -p.rotation * kPi / 180.0f;
+    float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
+    // Bottom-left, bottom-right, top-left, top-right. Without rotation sn is 0 and cs is
+    // half, which gives (-half, -half) for the first.
+    const Vec2 corner[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {-cs - sn, -sn + cs}, {cs - sn, sn + cs}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 w = toWorld.apply(p.position + corner[i]);
+        quad[i].x = w.x;
+        quad[i].y = w.y;
+    }
+}
+
+// Sets the rest of the four vertices: texture coordinates and colour. `tint` holds red, green and
+// blue.
+void paintQuad(Vertex* quad, const Particle& p, const float* tint, float opacity) {
+    // The corners come in placeQuad's order. The v values are 1 at the bottom because texture
+    // rows run downwards.
+    const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+    uint8_t r = toByte(p.r * tint[0]), g = toByte(p.g * tint[1]), b = toByte(p.b * tint[2]);
+    uint8_t a = toByte(p.a * opacity);
+    for (int i = 0; i < 4; ++i) quad[i] = Vertex{quad[i].x, quad[i].y, us[i], vs[i], r, g, b, a};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() { setAnchor({0.5f, 0.5f}); }
@@ -140,8 +218,7 @@
 
 void ParticleSystem::setTotalParticles(int count) {
     config_.totalParticles = std::max(0, count);
-    // Cuts from the end of the array. Swapping in update() mixes the order, so these are not
-    // necessarily the youngest.
+    // Cuts from the end of the array, where the youngest are. The older ones finish their lives.
     if (particleCount() > config_.totalParticles) particles_.resize(static_cast<size_t>(config_.totalParticles));
 }
 
@@ -176,6 +253,8 @@
     p.dsize = p.life > 0 ? (endSize - p.size) / p.life : 0;
     p.rotation = 0;
     p.spin = c.spin + c.spinVariance * random11();
+    // Joins after all the older ones: the pool's order is the order of birth, and draw() stacks
+    // the particles in it.
     particles_.push_back(p);
 }
 
@@ -209,29 +288,8 @@
         if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
     }
 
-    // Age and move; dead particles are swapped out (order does not matter).
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The index stays put, because the particle moved into this slot has not been aged
-            // yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, gravity -100 and 0.1 s give a speed of -10 and a move of -1.
-        p.velocity += Vec2{config_.gravityX, config_.gravityY} * dt;
-        p.position += p.velocity * dt;
-        p.r += p.dr * dt;
-        p.g += p.dg * dt;
-        p.b += p.db * dt;
-        p.a += p.da * dt;
-        p.size = std::max(0.0f, p.size + p.dsize * dt);
-        p.rotation += p.spin * dt;
-        ++i;
-    }
+    // Includes the particles emitted just above, which age by the whole step too.
+    stepParticles(particles_, Vec2{config_.gravityX, config_.gravityY}, dt);
 
     if (!active_ && particles_.empty() && autoRemove_ && parent()) {
         // Removal may drop the last reference; let it die after this frame.
@@ -251,41 +309,28 @@
     const float tint[3] = {ctx.color.r / 255.0f, ctx.color.g / 255.0f, ctx.color.b / 255.0f};
     const float opacity = ctx.opacity / 255.0f;
 
-    size_t n = particles_.size();
-    // Sized for the largest batch, four vertices and six indices per particle. A shorter last
-    // batch passes its own count and leaves the rest unused.
-    vertices_.resize(std::min<size_t>(n, kQuadsPerCall) * 4);
-    indices_.resize(std::min<size_t>(n, kQuadsPerCall) * 6);
-    for (size_t start = 0; start < n; start += kQuadsPerCall) {
-        size_t count = std::min<size_t>(kQuadsPerCall, n - start);
-        for (size_t k = 0; k < count; ++k) {
-            const Particle& p = particles_[start + k];
-            float half = p.size * 0.5f;
-            // Clockwise turn on screen, y up: rotate by -rotation.
-            float rad = -p.rotation * kPi / 180.0f;
-            float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-            // Bottom-left, bottom-right, top-left, top-right. Without rotation sn is 0 and cs is
-            // half, which gives (-half, -half) for the first. The v values are 1 at the bottom
-            // because texture rows run downwards.
-            const Vec2 corner[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {-cs - sn, -sn + cs}, {cs - sn, sn + cs}};
-            const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
-            uint8_t r = toByte(p.r * tint[0]), g = toByte(p.g * tint[1]), b = toByte(p.b * tint[2]);
-            uint8_t a = toByte(p.a * opacity);
-            for (int i = 0; i < 4; ++i) {
-                Vec2 w = toWorld.apply(p.position + corner[i]);
-                vertices_[k * 4 + i] = Vertex{w.x, w.y, us[i], vs[i], r, g, b, a};
-            }
-            // Counted from the start of the batch. The last quad of a full one begins at 63996,
-            // which still fits 16 bits.
-            auto base = static_cast<uint16_t>(k * 4);
-            uint16_t* q = &indices_[k * 6];
-            q[0] = base; q[1] = base + 1; q[2] = base + 2; q[3] = base + 2; q[4] = base + 1; q[5] = base + 3;
-        }
-        // Skips this batch only; later ones may still be visible.
-        if (!ctx.canvas.mayShow(vertices_.data(), static_cast<int>(count * 4))) continue;
-        ctx.canvas.drawTriangles(texture_.get(), blend, vertices_.data(), static_cast<int>(count * 4),
-                                 indices_.data(), static_cast<int>(count * 6));
-    }
+    // Room for the largest batch, four vertices and six indices per particle. A shorter batch
+    // passes its own count and leaves the rest unused.
+    const size_t room = std::min<size_t>(particles_.size(), kQuadsPerCall);
+    if (vertices_.size() < room * 4) vertices_.resize(room * 4);
+    growQuadIndices(indices_, room);
+
+    size_t used = 0;  // quads in the batch so far
+    auto flush = [&] {
+        if (used == 0) return;
+        ctx.canvas.drawTriangles(texture_.get(), blend, vertices_.data(), static_cast<int>(used * 4),
+                                 indices_.data(), static_cast<int>(used * 6));
+        used = 0;
+    };
+    for (const Particle& p : particles_) {
+        Vertex* quad = &vertices_[used * 4];
+        placeQuad(quad, p, toWorld);
+        // Out of view: the slot stays free, and the next particle overwrites it.
+        if (!ctx.canvas.mayShow(quad, 4)) continue;
+        paintQuad(quad, p, tint, opacity);
+        if (++used == room) flush();
+    }
+    flush();
 }
 
 }  // namespace engine
